When the colour memory meets RGBA colours it does not yet know, it spares repeat conversions only if the same pixel is missed twice in succession. Where new colours take turns, as in a dither, a checkerboard, or pixels that differ only in alpha, one run hands the library the same colour again and again, although the memory exists to avoid just that. A colour that returns later in the same run should normally share the conversion already waiting for it, whatever its alpha. Converted pixels must stay exactly as they are, and flat stretches must stay cheap.

A pixel that `recall` does not find goes to `wait`, which queues its colour in `unknown_` and records in `waiting_` the pixel's place in the run together with the number of the colour it waits for. The only repetition that `wait` recognises is a word equal to `run_.lastMissed`. Any other missed word gets a new number and another three bytes in `unknown_`, even if the same colour is already queued a few entries earlier.

Take an RGBA run of 4096 pixels that alternates between (10, 20, 30, 255) and (200, 100, 50, 255), neither of them remembered yet. Each miss differs from the one before it, so today `run_.colourCount` reaches 4096 for two distinct colours. Alpha causes the same waste on a smaller scale: (10, 20, 30, 255) followed by (10, 20, 30, 128) queues identical RGB bytes twice, because the comparison uses the whole word while only three bytes are copied to `unknown_`.

Writing the slot at the moment of the miss would not help, since the converted value does not exist yet and `recall` would return something wrong. A linear search through `unknown_` would find every repeat, but its cost grows with the number of queued colours, which is worst for a photo full of new ones. I prefer a small hashed table of notes, each holding the number last given to a colour that hashes there. It is consulted only in `wait`, so pixels that are found pay nothing for it.

The obvious difficulty is clearing such a table for each run, which would be a poor bargain when a caller converts one row at a time, as the JPEG decoder does. It can be avoided, because a note can be checked against the queue itself. If its number is below `run_.colourCount` and the three bytes at that position in `unknown_` equal the pixel's, the number is right, however old the note is. If either test fails, the colour is queued under a new number and the note is overwritten. A stale or zero note can therefore never select the wrong colour, and with an empty queue even number 0 fails the first test.

The notes are hashed by the three colour bytes only, so pixels that differ in alpha meet at the same note. The full word, alpha included, still goes into `run_.lastMissed`. I assemble the hashed value from the bytes rather than masking the word, which keeps it independent of byte order. The multiplier in `slotOf` serves here too, so the function only needs the number of bits as a parameter, with `slotBits` as its default so that its existing uses keep their meaning.

For storage I extend the `slots_` allocation by 4096 words after the two existing halves. That is 16 KB, it is released together with the slots, and `calloc` already zeroes it. The flat-stretch shortcut needs one correction: the last missed pixel may now wait for an older colour, so its number is no longer always `run_.colourCount - 1`. I take it from the previous entry in `waiting_` instead, and `run_.waitingCount != 0` guards that read.

With the new lines the alternating run queues two colours, because these two hash to different notes, and the pixels wait for numbers 0, 1, 0, 1 and so on. The alpha pair queues one colour. Two colours that share a note and take turns still displace each other and are queued repeatedly, as they are now; that costs conversions but not correctness. Numbers stay below the run's pixel count, so they still fit the upper 16 bits of a waiter.

Tests should compare the output with the library's own conversion of each pixel for alternating colours, for equal colours with different alphas, and for several runs through one memory with new colours in each, so that stale notes are exercised. A colour that returns after another and is then repeated at once would pin down the changed shortcut.

@@ -22,11 +22,25 @@
 constexpr int slotBits = 17;
 constexpr std::size_t slotCount = std::size_t{1} << slotBits;
 
+// After the slots lie 4 K notes, as many as a run has pixels (16 KB): the number last given to a
+// missed colour that hashes there. A note may be left from an earlier run or belong to another
+// colour, so it counts only if the run's colour of that number is the one looked for; thus the
+// notes need no clearing between runs.
+constexpr int noteBits = 12;
+constexpr std::size_t noteCount = std::size_t{1} << noteBits;
+
 // The top bits of the pixel times an odd number. This one, the first of MurmurHash3's, spreads a
 // photo's colours, which lie close together, better than the golden ratio's: over eight photos,
 // 3 to 44 % fewer conversions of colours that had been pushed out.
-std::size_t slotOf(std::uint32_t pixel) {
-    return (pixel * 0xCC9E2D51u) >> (32 - slotBits);
+std::size_t slotOf(std::uint32_t pixel, int bits = slotBits) {
+    return (pixel * 0xCC9E2D51u) >> (32 - bits);
+}
+
+// Alpha is left out: the library is not handed it, so pixels that differ only there share a note.
+std::size_t noteOf(const std::uint8_t* pixel) {
+    const std::uint32_t colour = std::uint32_t{pixel[0]} | std::uint32_t{pixel[1]} << 8 |
+                                 std::uint32_t{pixel[2]} << 16;
+    return slotOf(colour, noteBits);
 }
 
 } // namespace
@@ -66,7 +80,8 @@
     // in slot 0, since 0 hashes to 0; that slot holds what the library makes of it, so no look-up
     // finds a pixel the library did not convert. The system zeroes the pages as they are first
     // touched.
-    slots_.reset(static_cast<std::uint32_t*>(std::calloc(slotCount * 2, sizeof(std::uint32_t))));
+    slots_.reset(static_cast<std::uint32_t*>(
+        std::calloc(slotCount * 2 + noteCount, sizeof(std::uint32_t))));
     if (slots_ == nullptr) {
         throw std::bad_alloc();
     }
@@ -139,14 +154,24 @@
 void ColourMemory::wait(std::uint8_t* pixel) {
     std::uint32_t word;
     std::memcpy(&word, pixel, 4);
-    // A colour missed again at once, as in a flat stretch, is converted once.
-    if (run_.colourCount == 0 || word != run_.lastMissed) {
-        std::memcpy(unknown_.data() + run_.colourCount * 3, pixel, 3);
-        ++run_.colourCount;
+    std::uint32_t number;
+    if (run_.waitingCount != 0 && word == run_.lastMissed) {
+        // Missed again at once, as in a flat stretch: it waits for what the last pixel waits for.
+        number = waiting_[run_.waitingCount - 1] >> 16;
+    } else {
+        // A colour missed earlier in the run is found by its note. Two colours that share a note
+        // push each other out, which costs a conversion and no more.
+        std::uint32_t& note = slots_[slotCount * 2 + noteOf(pixel)];
+        if (note >= run_.colourCount ||
+            std::memcmp(unknown_.data() + note * 3, pixel, 3) != 0) {
+            std::memcpy(unknown_.data() + run_.colourCount * 3, pixel, 3);
+            note = run_.colourCount++;
+        }
+        number = note;
         run_.lastMissed = word;
     }
     waiting_[run_.waitingCount++] =
-        static_cast<std::uint32_t>(pixel - run_.start) / 4 | (run_.colourCount - 1) << 16;
+        static_cast<std::uint32_t>(pixel - run_.start) / 4 | number << 16;
 }
 
 void ColourMemory::convertMissed() {
